The crescendo hears in three ways that something else moved a stop: a direct call, a queued cancellation, and the comparison of the selections around a setter recall. The tests of the visible mode take the direct call alone, so a fault in the other two would pass unnoticed, and the crescendo would then push stops back on or off against the player. The ownership and cancellation rules should be checked for each way a stop can be pushed off. A recall that moves several stops at once and leaves one as it was should be covered as well. The program itself must not change.

In the visible mode the crescendo draws stops through their selections, so it has to know which stops it drew itself and which were moved by someone else. The rig's `draw` helper stands in for that someone else. Today it calls `memberTurnedOn` or `memberTurnedOff`, writes the selection with `set` and then runs `process`. That is one route into the crescendo, and a test that moves a stop through `draw` can take no other.

The public interface has two more. A `CrescendoCommand` of kind `MarkCancelled` carries a selection path and goes through the ring, so it takes effect when the engine runs it. The pair `readSelections` and `noteSelectionChanges` is meant for the block's step around the setter: the first remembers the selections, and the second notes each member whose selection differs afterwards. They differ from the direct call in when the crescendo learns of the change and in how it identifies the stop, so a passing direct call says little about them.

A fault there would be audible. If a comparison missed a stop that a recall switched off, the crescendo would still count it as its own and might draw it again. If it noted a stop that did not change, that stop would pass to the player and stay drawn when the pedal returns to 0. The direct call would still behave in both cases.

I could write one separate test per route, but each would repeat the long sequence in `VisibleModeOwnsOnlyWhatItDrew`, and the copies would drift apart. The rules are the same whichever way the news arrives, so the sequence should be written once and run per route. I therefore make the route a property of the rig, `notice`, with the direct call as its default. The calls to `draw` keep their form, and a rig that does not set `notice` behaves as it does now.

For the repetition I use a parameterised GoogleTest fixture, `CrescendoNotice`, instead of a loop inside the test. A loop would indent the whole sequence one level deeper, and a failure would need a trace message to say which route it belongs to. With the fixture the route appears in the test's name, because `noticeName` supplies a readable word for each value. The fixture also builds the visible rig, so the line that constructs it in the test goes. The visible test moves from the suite `CrescendoRuntime` to the new one, because GoogleTest does not let one suite mix two fixture classes. Anyone who filters tests by the old name has to adjust the filter.

The three routes are not fully symmetrical. `MarkCancelled` only reports that a stop was pushed off, and there is no command for the opposite. In the command route, `draw` with `on` set to true therefore still calls `memberTurnedOn`. I say so at the enumeration, so that nobody takes the command route for a complete second path. The comparison covers both directions, since it looks only at the selection before and after.

The order of events matters for the command. `draw` posts it before the selection is written, but the engine runs it inside `process`, when the input is already off. The present comment says that the crescendo is told before the input changes, which would be false for this route, so I reword it. The expected result is the same: the stop is off and cancelled once the block has run.

The comparison goes into a helper of its own, `recall`, because a real recall writes several stops in one batch. It reads the selections, applies the batch with `applyBatchAndFlush`, notes the differences and processes. Both crescendo calls run inside a `RealtimeSection`, since they belong to the engine thread and are documented not to allocate; in a guarded build the section also checks that. The write between them stays outside, because it only plays the setter's part here. `draw` uses `recall` with a single entry for the comparison route.

Take `draw("a", false)` while the position is 1.0 and the crescendo has drawn all three stops. Under the present lines it always becomes `memberTurnedOff("stop_a.selected")`, followed by the write and the block. Under the new lines the default still does exactly that. With `Notice::Command`, a command with that path waits in the ring until `process`. With `Notice::Compare`, `readSelections` sees a as drawn, the batch writes false, and `noteSelectionChanges` finds the difference. In each case a has to end up off and cancelled.

The second example is the recall of several stops, which `draw` cannot express today because it moves one stop at a time. At position 0.75 the crescendo stands at stage 2 and has drawn a and b. The recall then asks for a off, b on and c on. Afterwards the selections read `-++`: a is cancelled, b was on before and after and so still belongs to the crescendo, and c belongs to the player. At 1.0 nothing moves, because a stays cancelled. At 0.0 b goes off and c stays, giving `--+`. Back at 1.0 the selections read `+++`, because the cancellation of a ended below its stage.

The entry for b is the important one in that batch. An implementation that noted each stop a recall names, instead of those that moved, would also leave `-++` right after the recall and would differ only at 0.0, where b would stay drawn. The test therefore checks `owned(1)` directly and also goes down to 0.0, so the wrong bookkeeping and its audible result are both caught.

I also want one case that goes off and on again while the crescendo stands above the stop's stage. The crescendo draws a, the player pushes it off and then draws it again. From then on a is the player's, so `owned(0)` is false and a remains drawn at 0.0 while b and c go off, which reads `+--`. This sequence passes through both kinds of notice for one stop, and it runs for the three routes too.

In the existing sequence I sharpen two spots that so far rest on the selections. After the move to 0.0 the comment says that the cancellation is forgotten, so I check `cancelled(0)` there. After the enable has been switched off and on, c returns, and I check that its cancellation is gone and that the crescendo owns it. Without these checks, a failure on one of the new routes would show only as a wrong selection string, without telling which flag was wrong.

I leave the blind mode out of this. There the crescendo leaves the selections alone, and the declarations do not say what a notice should do in that mode, so a check would fix a behaviour that nobody has promised. I also do not test a cancellation for a path that names no member, for the same reason. The new cases need no new header: the crescendo calls come from its own header, and `PathValue` and `applyBatchAndFlush` come with the logic runtime that the rig already holds.

@@ -141,6 +141,19 @@
             R"("position": {"type": "float", "mode": "input", "initial": 0}, )"
             R"("enabled": {"type": "bool", "mode": "input", "initial": true}}}]})";
     return text;
+}
+
+// The ways in which the crescendo hears that something else moved a stop. A command exists only for a
+// stop pushed off, so with Command a stop drawn by hand is still told by the direct call.
+enum class Notice { Call, Command, Compare };
+
+std::string noticeName(const testing::TestParamInfo<Notice>& info) {
+    switch (info.param) {
+        case Notice::Call: return "Call";
+        case Notice::Command: return "Command";
+        case Notice::Compare: return "Compare";
+    }
+    return "Unknown";
 }
 
 // A loaded logic with a crescendo bound to it and a clock of its own. Tests act on it in two ways,
@@ -182,14 +195,38 @@
         return value;
     }
     void set(const std::string& path, bool value) { ASSERT_TRUE(runtime.setInputAndFlush(path, value, tick())); }
-    // What the block does after the player moved a stop by hand: notes it, then processes.
+    // What the block does around the setter: reads the selections, lets the recall write its stops
+    // as one batch, notes those that differ afterwards, then processes.
+    void recall(const std::vector<logic::PathValue>& states) {
+        {
+            const RealtimeSection section;
+            crescendo.readSelections(runtime);
+        }
+        ASSERT_TRUE(runtime.applyBatchAndFlush(states, tick()));
+        {
+            const RealtimeSection section;
+            crescendo.noteSelectionChanges(runtime);
+        }
+        process();
+    }
+    // What happens when the player moves a stop by hand: the crescendo hears of it in the way that
+    // `notice` names, the selection changes and a block processes.
     void draw(const std::string& stop, bool on) {
         const std::string path = "stop_" + stop + ".selected";
-        // The crescendo is told before the input changes. The flag alone does not say who moved
-        // the stop, and the visible mode needs to know it to leave the player's stops alone and to
-        // respect a stop pushed off by hand.
+        if (notice == Notice::Compare) {
+            recall({logic::PathValue{path, on}});
+            return;
+        }
+        // The flag alone does not say who moved the stop, and the visible mode needs to know it to
+        // leave the player's stops alone and to respect a stop pushed off by hand. A direct call
+        // tells it before the input changes; a command waits in the ring until process() runs it.
         if (on) {
             crescendo.memberTurnedOn(path);
+        } else if (notice == Notice::Command) {
+            CrescendoCommand cancel;
+            cancel.kind = CrescendoCommand::MarkCancelled;
+            cancel.payload = std::make_shared<const std::string>(path);
+            ASSERT_TRUE(post(cancel));
         } else {
             crescendo.memberTurnedOff(path);
         }
@@ -234,6 +271,7 @@
     Crescendo crescendo;
     std::string organ;
     std::uint64_t time = 0;
+    Notice notice = Notice::Call;  // how draw() tells the crescendo
 };
 
 TEST(CrescendoRuntime, HysteresisHoldsTheStageAroundEachThreshold) {
@@ -282,8 +320,19 @@
     EXPECT_EQ(rig.sounding(), "---");
 }
 
-TEST(CrescendoRuntime, VisibleModeOwnsOnlyWhatItDrew) {
-    CrescendoRig rig("visible");
+// The rules of the visible mode hold whichever way the crescendo hears of a moved stop, so these
+// tests run once for each way.
+class CrescendoNotice : public testing::TestWithParam<Notice> {
+protected:
+    CrescendoNotice() { rig.notice = GetParam(); }
+
+    CrescendoRig rig{"visible"};
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, CrescendoNotice, testing::Values(Notice::Call, Notice::Command, Notice::Compare),
+                         noticeName);
+
+TEST_P(CrescendoNotice, VisibleModeOwnsOnlyWhatItDrew) {
     // A stop that is already drawn when the crescendo arrives stays the player's. That is why the
     // move to 1.0 below makes the crescendo the owner of a and c but not of b.
     rig.draw("b", true);  // drawn by hand before the crescendo reaches it
@@ -304,6 +353,7 @@
     // inputs stay off even while stops are drawn.
     EXPECT_EQ(rig.sounding(), "---");
     rig.move(0.0);  // below its stage: forgotten; b stays drawn (the player's)
+    EXPECT_FALSE(rig.crescendo.state().cancelled(0));
     EXPECT_EQ(rig.selected(), "-+-");
     rig.move(1.0);
     EXPECT_EQ(rig.selected(), "+++");
@@ -325,6 +375,41 @@
     rig.process();
     // The stop c returns although it was pushed off by hand before, which shows that its
     // cancellation went with the switch.
+    EXPECT_EQ(rig.selected(), "+++");
+    EXPECT_FALSE(rig.crescendo.state().cancelled(2));
+    EXPECT_TRUE(rig.crescendo.state().owned(2));
+}
+
+TEST_P(CrescendoNotice, AStopPushedOffAndDrawnAgainBelongsToThePlayer) {
+    rig.move(1.0);
+    EXPECT_TRUE(rig.crescendo.state().owned(0));
+    rig.draw("a", false);
+    EXPECT_EQ(rig.selected(), "-++");
+    rig.draw("a", true);
+    EXPECT_EQ(rig.selected(), "+++");
+    EXPECT_FALSE(rig.crescendo.state().owned(0));
+    // The crescendo takes back b and c, which it drew, and leaves a to the player.
+    rig.move(0.0);
+    EXPECT_EQ(rig.selected(), "+--");
+}
+
+TEST(CrescendoRuntime, ARecallNotesOnlyTheStopsItMoved) {
+    CrescendoRig rig("visible");
+    rig.move(0.75);  // stage 2: a and b
+    EXPECT_EQ(rig.selected(), "++-");
+    // The recall names all three stops, but b is drawn before and after it.
+    rig.recall({{"stop_a.selected", false}, {"stop_b.selected", true}, {"stop_c.selected", true}});
+    EXPECT_EQ(rig.selected(), "-++");
+    EXPECT_TRUE(rig.crescendo.state().cancelled(0));
+    EXPECT_FALSE(rig.crescendo.state().cancelled(1));
+    EXPECT_TRUE(rig.crescendo.state().owned(1));
+    EXPECT_FALSE(rig.crescendo.state().owned(2));
+    rig.move(1.0);  // a stays cancelled, c is drawn already
+    EXPECT_EQ(rig.selected(), "-++");
+    // Here it shows who owns what: b goes with the crescendo, c stays as the recall set it.
+    rig.move(0.0);
+    EXPECT_EQ(rig.selected(), "--+");
+    rig.move(1.0);  // the cancellation of a ended below its stage
     EXPECT_EQ(rig.selected(), "+++");
 }
 
